While a new project is being created, its half-built folder already stands under the chosen name. If the program dies part-way, a folder without a usable database is left there. It looks like a project, and the next attempt with the same name is refused because the path already exists.

A project should appear at its chosen path only once it is complete. The existing failure messages should still speak of that path, not of any intermediate location. If cleaning up after a failed attempt does not succeed, the message should also say which folder is left behind.

Today slot_AddProject calls QDir().mkdir(strFolder) on the final path first and only then calls CreateProjectFiles to fill it. From that moment until the last row is written, the chosen path holds something that is not yet a project. The only protection is the failure branch, which closes the database and calls removeRecursively on strFolder. That branch runs only if the process is still alive to reach it.

The cause is therefore the order of work, not a missing check. The final name is taken at the start, although the result deserves it only at the end. Any interruption that skips the failure branch, such as a crash, a kill or a power cut, leaves the folder in whatever state it had reached. The QFileInfo::exists test then turns that remnant into an obstacle, because it refuses any existing path.

Take the parent folder /data and the name demo. Under the present lines, /data/demo is created, then /data/demo/Images, then the database demo.data inside it. If the process dies after Images, the next attempt with the same input stops with the reason "/data/demo already exists". The user has to find out that this folder is worthless and delete it by hand.

I want the work done somewhere else and the final path taken in a single step. The natural tool is a rename, which needs source and destination on the same file system, so the working place has to be a sibling of the project inside strParent rather than the system's temporary directory. QTemporaryDir fits this: it accepts a template path, picks an unused name and removes its contents when it is destroyed. It belongs to the same Qt core library as QDir and QFileInfo, so it brings no new dependency.

The project is not built directly in the temporary folder but in a folder with the project's own name inside it. There are two reasons. QTemporaryDir makes its folder accessible to the owner alone, and a renamed temporary folder would carry those narrow permissions into the finished project, whereas a folder made by QDir().mkdir gets the same permissions as today. The second reason is that a name the file system rejects, for instance one that is too long, still fails at a mkdir and still gives the reason "the folder %1 cannot be created".

With /data and demo again, the new lines create something like /data/.new-project-Ab3dE9/demo and fill that. Once it is complete, it is renamed to /data/demo and the empty hidden folder is removed. If the process dies before the rename, /data/demo does not exist, so the same attempt passes the existence test next time. What remains is a hidden folder whose random name stands in nobody's way.

I considered sweeping up such hidden remnants at the next attempt and decided against it. A second running instance could be building its own project in the same parent at that moment, and deleting by name pattern would destroy its work. The present code takes care to delete only what the same call created, and I keep that rule. Another option was to detect an incomplete folder at the final path and overwrite it, but that means guessing whether somebody's folder is disposable.

The database connection has to be closed before the folder is moved, not only before the project is opened. Some platforms refuse to rename a folder that contains an open file. Both present branches call m_pDatabase->Close(), so I can make one call directly after CreateProjectFiles that serves success and failure alike. The old requirement, that this connection must not be alive beside the one the project controller opens, is met by the same call.

The rename itself can fail, most plausibly because something has taken the final path since the existence test. Today the corresponding race makes mkdir fail, and the reason is that the folder cannot be created. I give the same reason for a failed rename, because for the user the meaning is identical. The finished work folder is then discarded like any other failed attempt, and whatever occupies the final path is left alone.

Failure texts need attention, because CreateProjectFiles builds them from the folder it is given. If Images cannot be made, it would now return "the folder /data/.new-project-Ab3dE9/demo/Images cannot be created", which names a place the user never chose and which is gone by the time the text is read. I replace the work path with the final path in the returned reason, so the text reads "the folder /data/demo/Images cannot be created", as it does now. The reasons that CreateDatabase gives about its file are probably formed from the same path, and the replacement covers them too. The alternative, passing both paths down, would change signatures that are declared in the class header.

The present code ignores the result of removeRecursively. That becomes less acceptable when the leftover is hidden, because the user would not notice it in a file manager. So when removal fails, I append "; the unfinished folder %1 could not be removed" to the reason, with the real temporary path. Here the hidden path is the useful one, so this addition is made after the path replacement and is not rewritten by it. When removal works, the reason stays exactly as it was.

The order around the user interface matters as well. Refuse shows a message, which probably blocks until it is dismissed, so the temporary folder has to be gone before Refuse is entered. Because the clean-up produces the reason that is passed to Refuse, it necessarily runs first. On success the hidden folder is removed as part of the move, hence before the view closes and before signal_OpenProject is emitted. The signal still carries strFolder and strName with the same values as today.

I put the temporary folder, the work path and the final path into one small class local to this source file. The alternative is four loose steps in the slot, each of which has to remember the right path, and confusing the two paths is precisely the mistake to avoid here. Nothing in the class declaration has to change, so the main window, which constructs the controller with its view, is unaffected.

A test should create a project and check that the parent then holds that one new folder and no hidden entry, and that the emitted folder is the final path. Another should use a name that lets the folder be made but not the database file, such as 253 letters on a file system that limits names to 255 bytes, then check that the parent is empty when the message appears and that its text contains no ".new-project-". A third should make the parent read-only, where the process's rights make that effective, and expect the reason that the final folder cannot be created.

@@ -1,10 +1,12 @@
 /*
  * Creates a new project when the add-project view asks for one. slot_AddProject checks the name
- * and parent folder and makes the project folder. CreateProjectFiles then adds an Images folder
- * and a ".data" database built from the bundled schema, holding a project row and the network
- * template. On any failure the new folder is removed, and the reason is logged and shown. On
- * success the database is closed, the view closes and signal_OpenProject hands over the folder and
- * name. The controller owns its factory and database model.
+ * and parent folder and makes a work folder inside a hidden temporary one beside the final path.
+ * CreateProjectFiles then adds an Images folder and a ".data" database built from the bundled
+ * schema, holding a project row and the network template. The database is closed and the finished
+ * work folder is renamed to the final path, so an interrupted attempt leaves no partial project
+ * there. On any failure the temporary folder is removed, and the reason is logged and shown. On
+ * success the view closes and signal_OpenProject hands over the folder and name. The controller
+ * owns its factory and database model.
  */
 #include "trainer/AddProjectCtrl.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 CAddProjectController::CAddProjectController(CAddProjectView* pView)
     : m_pView(pView), m_pFactory(new CDatabaseModelFactoryImpl()), m_pDatabase(new CDatabaseModel(m_pFactory))
@@ -66,6 +69,60 @@
     CLog::Write(ELogLevel::ERROR, "%s", strText.toUtf8().constData());
     CInteraction::Message(m_pView, QMessageBox::Warning, QStringLiteral("New Project"), strText);
 }
+
+namespace
+{
+// A project folder that is built out of sight and takes its final path only when it is complete.
+// The work happens in a hidden temporary folder in the same parent, so that moving the result is a
+// plain rename. Whatever has not been published is deleted with the temporary folder.
+class CStagedFolder
+{
+public:
+    CStagedFolder(const QString& strParent, const QString& strName, const QString& strFinal)
+        : m_strFinal(strFinal),
+          m_tempDir(strParent + QDir::separator() + QStringLiteral(".new-project-XXXXXX")),
+          m_strWork(m_tempDir.path() + QDir::separator() + strName)
+    {
+    }
+
+    // Where the project's files are written until Publish.
+    QString WorkPath() const { return m_strWork; }
+
+    // The work folder carries the project's own name, so a name the file system refuses fails
+    // here. It is made by mkdir and thus has ordinary permissions, unlike the temporary folder,
+    // which only its owner may enter.
+    bool Create() { return m_tempDir.isValid() && QDir().mkdir(m_strWork); }
+
+    // Moves the finished work folder to the final path. Fails when that path has been taken in the
+    // meantime; the work folder then still exists and is left to Discard.
+    bool Publish()
+    {
+        if (!QDir().rename(m_strWork, m_strFinal))
+            return false;
+        m_tempDir.remove();
+        return true;
+    }
+
+    // Deletes the temporary folder with all it holds. Returns the reason of the failed attempt,
+    // extended by the folder left behind when it cannot be deleted.
+    QString Discard(const QString& strReason)
+    {
+        if (!m_tempDir.isValid() || m_tempDir.remove())
+            return strReason;
+        return strReason +
+               QStringLiteral("; the unfinished folder %1 could not be removed").arg(m_tempDir.path());
+    }
+
+    // The text with the final path in place of the work path, which means nothing to the user.
+    QString WithFinalPath(QString strText) const { return strText.replace(m_strWork, m_strFinal); }
+
+private:
+    // The order matters: m_strWork is built from the path of m_tempDir.
+    QString m_strFinal;
+    QTemporaryDir m_tempDir;
+    QString m_strWork;
+};
+} // namespace
 
 void CAddProjectController::slot_AddProject()
 {
@@ -82,25 +139,24 @@
         return Refuse(strName, QStringLiteral("the folder %1 does not exist").arg(strParent));
 
     const QString strFolder = strParent + QDir::separator() + strName;
-    // Refusing any existing path means the clean-up below can only ever delete a folder this call
-    // created.
+    // An existing path is refused before any work is done and is never touched.
     if (QFileInfo::exists(strFolder))
         return Refuse(strName, QStringLiteral("%1 already exists").arg(strFolder));
-    if (!QDir().mkdir(strFolder))
-        return Refuse(strName, QStringLiteral("the folder %1 cannot be created").arg(strFolder));
-
-    const QString strFailure = CreateProjectFiles(strFolder, strName);
+    const QString strNotCreated = QStringLiteral("the folder %1 cannot be created").arg(strFolder);
+    CStagedFolder staged(strParent, strName, strFolder);
+    if (!staged.Create())
+        return Refuse(strName, staged.Discard(strNotCreated));
+
+    QString strFailure = staged.WithFinalPath(CreateProjectFiles(staged.WorkPath(), strName));
+    // The file must not be open while its folder is moved or deleted. The project controller also
+    // opens it next, and this connection must not be alive beside that one.
+    m_pDatabase->Close();
+    if (strFailure.isEmpty() && !staged.Publish())
+        strFailure = strNotCreated;
+    // Only this attempt's own temporary folder goes, and it goes before the message is shown.
     if (!strFailure.isEmpty())
-    {
-        // Only this attempt's own folder goes; it did not exist before.
-        m_pDatabase->Close();
-        QDir(strFolder).removeRecursively();
-        return Refuse(strName, strFailure);
-    }
-
-    // The project controller opens the same file next; this connection must
-    // not be alive beside it.
-    m_pDatabase->Close();
+        return Refuse(strName, staged.Discard(strFailure));
+
     // The view is closed before the signal, so it is gone when the project opens.
     m_pView->close();
     emit signal_OpenProject(strFolder, strName);
@@ -108,6 +164,8 @@
 
 QString CAddProjectController::CreateProjectFiles(const QString& strFolder, const QString& strName)
 {
+    // strFolder is the work folder of the attempt; the caller moves it to the final path later and
+    // puts that path into the reasons returned here.
     const QString strImages = strFolder + QDir::separator() + "Images";
     // Images is created only if missing; a failure ends the attempt before any database file
     // exists.
